The tests for the checks in both registry views leave three layouts untried. No case has one type library identifier held separately by the 64-bit and the 32-bit area, no case gives the 32-bit view an approved shell-extension list of its own, and no case shares the whole icon overlay list between the views. A scanner that skipped the 32-bit entry, or reported a shared one twice, could pass unnoticed. Please cover these three layouts, with the exact keys and data expected for each, and keep the existing checks as strict as they are.

The tests plant a registry in `MemoryPlatform`, scan one category through `KeyTextsOf`, and compare the resulting "KeyText | Data" texts in order. The header comment states two rules about twin areas: a twin area of its own is read after the 64-bit one and names its Wow6432Node keys, and a twin that is a link to the 64-bit key is read once. Each rule should hold for type libraries and for both shell-extension lists, but the present cases pair rules and lists only in part.

For type libraries, the expected texts of the separate-area case name `{64}` in the 64-bit area and `{32}` below Wow6432Node. The identifiers differ, so a scanner that remembered libraries by identifier instead of by physical key would give the same result. Such a scanner would lose a finding as soon as both areas registered the same library, which is an ordinary situation for a component installed in both bitnesses.

For shell extensions, the present expectation has overlay entries `A` and `B` in separate lists, while the approved list appears only once, under its 64-bit key. The opposite pairing is untested: a 32-bit approved list with its own value, and an overlay list that is one key for both views. The two lists are stored differently, since an overlay entry is a subkey and an approved entry is a value name. The scanner therefore probably handles them in separate code, so a correct result for one says little about the other.

I want three small cases rather than more setup in the existing shell-extension case. That case already combines separate overlay entries, a shared overlay entry and the approved list, and the approved list cannot be both shared and separate in one registry. Separate cases also make a failure name the layout that broke. The new cases need the same two list paths and the same two unregistered class identifiers, so I move `overlays`, `approved`, `gone` and `gone32` into the fixture with their values unchanged. The existing case then reads the members under the same names, and its expectations stay as they are.

In the library case both areas hold `{1}`. Version 1.0 names C:\Gone\a64.tlb in the 64-bit area and C:\Gone\a32.tlb in the 32-bit area, and neither file exists. The expected texts are HKCR\TypeLib\{1}\1.0 with the first path, then HKCR\Wow6432Node\TypeLib\{1}\1.0 with the second. With identifiers such as `{64}` and `{32}`, a lookup by identifier alone has nothing to confuse. Here it would drop the second text and fail the comparison.

A library that loses its only version is reported as well, as the comment above the `{64}` expectation says. To keep this case about the two areas, I give each library a version 2.0 whose file exists in C:\Live. Neither library key should then be reported, and the expectation does not depend on where such follow-up findings would be placed. The files lie outside System32, so the redirection of that folder for 32-bit programs plays no part.

For the approved list, I plant `gone` as a value name in the 64-bit key and `gone32` in the Wow6432Node key. The scan should give two texts, the 64-bit one first, each with its own key. For the shared overlay list, I plant one entry `A` and link the entire Wow6432Node list to the 64-bit one. The expected result is a single text for `A` under the 64-bit key. A second text with Wow6432Node in it would mean that the link was not recognised.

Both shell-extension cases plant one registered class first, as the existing case does, because the check probably declines to judge class identifiers when no CLSID key exists. All of them use only `AddKey`, `PutText`, `AddFile` and `LinkKey`, which the memory platform already offers. The comparison stays exact on content and order, so a missing, doubled or misplaced finding fails. The header comment should also say that a library held by both areas is judged in each, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The type-library and shell-extension checks in both registry views on the memory platform:
 // a twin area of its own is read after the 64-bit one and names its Wow6432Node keys, a twin
 // that Windows shares with the 64-bit key (a link) is read once, and a 32-bit library file is
-// looked for where 32-bit programs find System32.
+// looked for where 32-bit programs find System32. A library that both areas hold is judged in
+// each of them.
 #include "engine/issue_model.h"
 #include "platform/memory/memory_platform.h"
 #include "tests/support/fixtures.h"
@@ -27,6 +28,14 @@
         return texts;
     }
 
+    // The shell-extension lists, below Software or Software\Wow6432Node.
+    const std::string overlays =
+        "Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+    const std::string approved = "Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    // Classes that no test registers.
+    const std::string gone = "{6D6B15F1-0000-4000-8000-00000000F0F1}";
+    const std::string gone32 = "{6D6B15F2-0000-4000-8000-00000000F0F2}";
+
     platform::MemoryPlatform os; // its Windows folder is C:\windows
     platform::ScopedOs installed{os};
 };
@@ -47,6 +56,19 @@
               KeyTextsOf(11));
 }
 
+TEST_F(CategoryViews, ALibraryHeldByBothAreasIsJudgedInEach) {
+    // One identifier, but two keys that no link joins; version 2.0 keeps each library's key.
+    os.PutText(kClassesRoot, "TypeLib\\{1}\\1.0\\0\\win64", "", "C:\\Gone\\a64.tlb");
+    os.PutText(kClassesRoot, "TypeLib\\{1}\\2.0\\0\\win64", "", "C:\\Live\\b64.tlb");
+    os.PutText(kClassesRoot, "Wow6432Node\\TypeLib\\{1}\\1.0\\0\\win32", "", "C:\\Gone\\a32.tlb");
+    os.PutText(kClassesRoot, "Wow6432Node\\TypeLib\\{1}\\2.0\\0\\win32", "", "C:\\Live\\b32.tlb");
+    os.AddFile("C:\\Live\\b64.tlb");
+    os.AddFile("C:\\Live\\b32.tlb");
+    EXPECT_EQ((Texts{"HKCR\\TypeLib\\{1}\\1.0 | C:\\Gone\\a64.tlb",
+                     "HKCR\\Wow6432Node\\TypeLib\\{1}\\1.0 | C:\\Gone\\a32.tlb"}),
+              KeyTextsOf(11));
+}
+
 TEST_F(CategoryViews, ASharedTypeLibraryKeyIsReadOnce) {
     // Windows 7 and later, and Wine, keep one TypeLib key for both views.
     os.PutText(kClassesRoot, "TypeLib\\{1}\\1.0\\0\\win32", "", "C:\\Gone\\a.tlb");
@@ -56,11 +78,6 @@
 }
 
 TEST_F(CategoryViews, ShellExtensionListsOfBothViewsAndTheirSharedKeys) {
-    const std::string overlays =
-        "Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
-    const std::string approved = "Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-    const std::string gone = "{6D6B15F1-0000-4000-8000-00000000F0F1}";
-    const std::string gone32 = "{6D6B15F2-0000-4000-8000-00000000F0F2}";
     os.AddKey(kClassesRoot, "CLSID\\{6D6B1501-0000-4000-8000-00000000F001}");
     os.PutText(kLocalMachine, "Software\\" + overlays + "\\A", "", gone);
     os.PutText(kLocalMachine, "Software\\Wow6432Node\\" + overlays + "\\B", "", gone32);
@@ -78,5 +95,22 @@
               KeyTextsOf(15));
 }
 
+TEST_F(CategoryViews, SeparateApprovedListsNameTheirOwnKeys) {
+    os.AddKey(kClassesRoot, "CLSID\\{6D6B1501-0000-4000-8000-00000000F001}");
+    os.PutText(kLocalMachine, "Software\\" + approved, gone, "x");
+    os.PutText(kLocalMachine, "Software\\Wow6432Node\\" + approved, gone32, "x");
+    EXPECT_EQ((Texts{"HKLM\\Software\\" + approved + " | " + gone,
+                     "HKLM\\Software\\Wow6432Node\\" + approved + " | " + gone32}),
+              KeyTextsOf(15));
+}
+
+TEST_F(CategoryViews, ASharedOverlayListIsReadOnce) {
+    // The whole list is one key for both views, not only an entry of it.
+    os.AddKey(kClassesRoot, "CLSID\\{6D6B1501-0000-4000-8000-00000000F001}");
+    os.PutText(kLocalMachine, "Software\\" + overlays + "\\A", "", gone);
+    os.LinkKey(kLocalMachine, "Software\\Wow6432Node\\" + overlays, "Software\\" + overlays);
+    EXPECT_EQ((Texts{"HKLM\\Software\\" + overlays + "\\A | " + gone}), KeyTextsOf(15));
+}
+
 } // namespace
 } // namespace mendrake
